When Save or Remove Tags fails, CurrentFile should still describe the file as it is. Today a refused or failed save leaves tag() holding values that were never written. If the ID3v2 tag is written but the old trailer cannot be removed, texts(), pictures() and length() still describe the file before the save, so a later save can skip a real change. A read-only file the user allowed to be made writable also stays writable when the write fails without touching it; it should get its permissions back. Successful commands must behave as before.

CurrentFile promises that tag() is the object of the last read and that texts() and pictures() are what was last read from the file. The failure paths of writeBoxes and stripFile do not keep that promise, because they use m_tag as their working object. Both call resetTag, load the file into m_tag again, and then modify or strip it. On a successful save this does no harm, since read replaces the object afterwards. On an early return, whatever state the work had reached is what tag() shows from then on.

The simplest case is a field that the format has no place for. Suppose a FLAC file has the title "A", and the boxes hold the title "B" together with a User URL. If the loop reaches Title first, m_tag already holds "B" when setFieldText refuses the URL. The save returns notHeldError and the file still says "A", but tag() now says "B" while texts() says "A". A refused picture or a failed update leaves the same disagreement. If setFileName fails, the result is an empty tag object beside an m_loaded that is still true.

The remedy is to do the work on an object that belongs to the command. writeBoxes and stripFile each create a local AudioTag, load the file into it and write through it. m_tag changes only when a read takes place. In the FLAC example the same error comes back, but tag() still says "A", in agreement with texts() and with the file.

I considered keeping m_tag as the working object and calling read on every failure. That would drop the pending pictures, which a failed save is documented to keep, and it would mean opening a file that may have just refused to open. It would also replace the texts with anything another program has written in the meantime, although the save itself wrote nothing. A local object needs no repair afterwards, so it is both simpler and safer.

Every such object needs setKeepTrailerOnLoad(true), because a load must not remove a trailer by itself. That setup now sits in resetTag. I move it into a small function in the anonymous namespace, so that resetTag, read and the two commands share it and none can forget the flag. read also loads into a local object and moves it into m_tag only once setFileName has succeeded. Since read has already emptied m_tag by then, a failed read still leaves an empty object, as it does today.

The second problem is a save that fails halfway. After update succeeds on an MP3 file, the old ID3v1 trailer is stripped, and if that fails the function returns the error at once. By then the ID3v2 tag may already hold the new values, but m_texts, m_pictures and m_length are from before the save. The notKept lines collected from the update are lost as well, because the returned result never receives them.

Stale texts matter because the next save is decided by comparing each box with m_texts. Say the title last read is "A", the user saves "B", the ID3v2 tag is written and the trailer removal fails. The user then types "A" again and saves. The present code finds boxes[i] == m_texts[i], skips the field, and the file keeps "B" even though the user asked for "A". Once the texts are read again after the failure, m_texts holds "B", the comparison sees a difference, and "A" is written.

So in that branch I call read(Trailer::None), which refreshes the state without writing anything more to a file that has just refused a write. The result keeps Step::Write and the error of the trailer removal, so the message stays the one for a failed save. It now also carries reread and the notKept lines of the update. If the second read fails too, the trailer error is still the one reported, and isLoaded() truthfully becomes false.

read always resets m_pendingPictures, so this branch sets the list aside and puts it back. That follows the rule that a failed save keeps it. Normally it does not cause another picture write, because picturesChanged compares the pending list with the pictures just read, and those should be the same pictures. One effect is worth knowing: a field the user cleared can show the trailer's value again, because a load takes values the ID3v2 tag lacks from the trailer. That is what the file holds at that moment, and saving the empty box again clears it.

The third problem is in journaled. When the user agrees to make a read-only file writable, resetAttributes adds the owner's write permission and then the write runs. If the write fails, nothing takes the permission away again. A file with mode 0444 becomes 0644, the save is refused, and the file remains 0644 although no tag was changed. The user agreed to a changed mode for the sake of a save that did not happen.

I add a small class that stamps the file before granting the permission and can put the old mode back. It does so only after a result that is not ok, and only if sameState says that device, inode, size and modification time are unchanged. If the ID3v2 tag was written and a later step failed, the file really has changed, and it stays writable as it does after a successful save. In the 0444 example the refused save now ends with 0444 again.

FileSystem::stamp does not follow a symbolic link, so stamping a linked path would give the link's own mode, and setting that on the target would be wrong. The class therefore resolves the path with QFileInfo::canonicalFilePath before stamping, and uses the resolved path for setMode too. If the path cannot be resolved or the stamp fails, the old mode is unknown and nothing is put back. A setMode that fails is not reported separately: the write's own error is what the user has to act on, and Result has no field that describes this case truthfully.

The order relative to the journal matters. The mode goes back before recordAfter, so the journal's after-record describes the mode the file actually keeps. If it were done afterwards, the journal would note a mode change that no longer exists, and an undo could treat the file as changed. When resetAttributes itself fails, the write is still not attempted and its error is still returned with the step of the command.

Tests should pin the three outcomes separately. A save with a User URL on a FLAC file should leave the title in tag() equal to the one in texts(), and the pending pictures in place. A file with mode 0444 whose save is accepted by the user but then refused should have mode 0444 afterwards, while a successful save should leave it writable. The halfway failure needs a way to make only the trailer removal fail, which still has to be found. The checks there are that texts() matches the file, the step is Write, and typing the old title again really writes it.

@@ -14,7 +14,10 @@
 #include "tags/tagtypes.h"
 #include "tags/writeaccess.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,69 @@
     texts[int(FieldId::CopyRight)] = QStringLiteral("False");
     return texts;
 }
+
+// A new object for each load: nothing of an earlier file (values, audio
+// facts, file name) can outlive a load that fails. Its loads write nothing:
+// whether the trailer is written is decided by CurrentFile.
+std::unique_ptr<AudioTag> newTag()
+{
+    auto tag = std::make_unique<AudioTag>();
+    tag->setKeepTrailerOnLoad(true);
+    return tag;
+}
+
+// Sets in tag only what the user changed: a value another program wrote
+// since the last read stays as the file holds it. A value the format has no
+// place for (a User URL in a FLAC file) is an error rather than vanish.
+FileError setChangedFields(AudioTag& tag, const TagTexts& boxes, const TagTexts& lastRead)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto id = FieldId(i);
+        if (id == FieldId::CopyRight || boxes[i] == lastRead[i])
+            continue;
+        if (!tag.setFieldText(id, boxes[i]))
+            return AudioTag::notHeldError(id, tag.format());
+    }
+    return FileError();
+}
+
+// The owner's write permission a read-only file is given for one write, and
+// the way back when that write failed.
+class WritePermission {
+public:
+    WritePermission(FileSystem& files, const QString& path)
+        : m_files(files)
+        , m_path(path)
+    {
+    }
+
+    // Makes the file writable; false with *error set when that failed.
+    bool add(FileError* error)
+    {
+        // A stamp does not follow a link: the mode wanted is the target's.
+        m_target = QFileInfo(m_path).canonicalFilePath();
+        m_known = !m_target.isEmpty() && m_files.stamp(m_target, &m_before) && m_before.regular;
+        return m_files.resetAttributes(m_path, error);
+    }
+
+    // Gives the file its old mode again, but only when it is still the file
+    // it was: one that was written stays writable. Does nothing when add()
+    // was not called. A failure here is not told: the error of the write is.
+    void putBack()
+    {
+        FileStamp now;
+        if (m_known && m_files.stamp(m_target, &now) && now.sameState(m_before) && now.mode != m_before.mode)
+            m_files.setMode(m_target, m_before.mode);
+        m_known = false;
+    }
+
+private:
+    FileSystem& m_files;
+    QString m_path;
+    QString m_target;
+    FileStamp m_before;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -102,11 +168,7 @@
 
 void CurrentFile::resetTag()
 {
-    // A new object each time: nothing of an earlier file (values, audio
-    // facts, file name) can outlive a load that fails. Its loads write
-    // nothing: whether the trailer is written is decided here.
-    m_tag = std::make_unique<AudioTag>();
-    m_tag->setKeepTrailerOnLoad(true);
+    m_tag = newTag();
 }
 
 void CurrentFile::clear()
@@ -206,11 +268,11 @@
         result.error = fileErrorFromErrno(EISDIR);
         return result;
     }
-    result.error = m_tag->setFileName(m_path);
-    if (!result.error.ok()) {
-        resetTag();
-        return result;
-    }
+    std::unique_ptr<AudioTag> tag = newTag();
+    result.error = tag->setFileName(m_path);
+    if (!result.error.ok())
+        return result;
+    m_tag = std::move(tag);
     m_loaded = true;
     m_texts = tagTextsOf(*m_tag, m_options);
     m_pictures = m_tag->pictures();
@@ -244,7 +306,8 @@
 // Asks once whether to make a read-only file writable, then keeps the tags
 // as they are in the journal before anything is written (the mode among
 // them, so that an undo makes the file read-only again), and what the
-// write left after it, whatever its outcome.
+// write left after it, whatever its outcome. A file made writable for a
+// write that failed and left it untouched is made read-only again.
 template <typename Write>
 CurrentFile::Result CurrentFile::journaled(Step step, const QString& command, const QString& question, Write write)
 {
@@ -283,7 +346,13 @@
             }
         }
     }
-    const Result written = attributes.readOnly && !m_files.resetAttributes(m_path, &result.error) ? result : write();
+    WritePermission permission(m_files, m_path);
+    Result written = result;
+    if (!attributes.readOnly || permission.add(&written.error))
+        written = write();
+    // Before the journal's record, which then holds the mode the file keeps.
+    if (!written.ok())
+        permission.putBack();
     if (journal)
         journal->recordAfter(m_path);
     return written;
@@ -299,42 +368,43 @@
 {
     Result result;
     result.step = Step::Write;
-    resetTag();
-    result.error = m_tag->setFileName(m_path);
+    // The save works on an object of its own: until the file is read again,
+    // tag() stays what was last read, whatever becomes of the save.
+    const std::unique_ptr<AudioTag> tag = newTag();
+    result.error = tag->setFileName(m_path);
+    if (result.error.ok())
+        result.error = setChangedFields(*tag, boxes, m_texts);
     if (!result.error.ok())
         return result;
-    // Only what the user changed: a value another program wrote since the
-    // last read stays as the file holds it.
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto id = FieldId(i);
-        if (id == FieldId::CopyRight || boxes[i] == m_texts[i])
-            continue;
-        // A value the format has no place for (a User URL in a FLAC file)
-        // refuses the save rather than vanish.
-        if (!m_tag->setFieldText(id, boxes[i])) {
-            result.error = AudioTag::notHeldError(id, m_tag->format());
-            return result;
-        }
-    }
     // Refused pictures (no image a tag takes, too large) leave the file as it is.
-    if (picturesChanged() && !m_tag->setPictures(*m_pendingPictures)) {
-        result.error = m_tag->lastWriteError();
-        return result;
-    }
-    if (!m_tag->update()) {
+    if (picturesChanged() && !tag->setPictures(*m_pendingPictures)) {
+        result.error = tag->lastWriteError();
+        return result;
+    }
+    if (!tag->update()) {
         // The system's reason ("No space left on device"), or the tag
         // layer's own ("Frame TPE2 runs past the end of the tag.").
-        result.error = m_tag->lastWriteError();
-        return result;
-    }
-    QStringList notKept = m_tag->notKept();
+        result.error = tag->lastWriteError();
+        return result;
+    }
+    QStringList notKept = tag->notKept();
     // The ID3v2 tag now holds every value, the trailer's own included: the
     // old trailer goes, so that a value cleared in the boxes does not come
     // back from it, and a new one is written from what the file holds.
-    if (ID3V2Tag* v2 = m_tag->id3v2()) {
+    if (ID3V2Tag* v2 = tag->id3v2()) {
         if (!v2->stripTags(TagKind::ID3v1)) {
-            result.error = v2->lastWriteError();
-            return result;
+            // The save failed, but the ID3v2 tag may be written already: the
+            // file is read again, so that the next save compares the boxes
+            // with what it holds now. Like every failed save, this one keeps
+            // the pending pictures.
+            const FileError trailerError = v2->lastWriteError();
+            const std::optional<QList<CoverPicture>> pending = m_pendingPictures;
+            Result partly = read(Trailer::None);
+            m_pendingPictures = pending;
+            partly.step = Step::Write;
+            partly.error = trailerError;
+            partly.notKept = notKept;
+            return partly;
         }
         notKept << v2->notKept();
     }
@@ -356,13 +426,14 @@
 {
     Result result;
     result.step = Step::Strip;
-    resetTag();
-    result.error = m_tag->setFileName(m_path);
+    // An object of its own, as for a save: tag() changes only with a read.
+    const std::unique_ptr<AudioTag> tag = newTag();
+    result.error = tag->setFileName(m_path);
     if (!result.error.ok())
         return result;
-    const bool stripped = m_tag->stripTags();
-    const FileError stripError = m_tag->lastWriteError();
-    const QStringList notKept = m_tag->notKept();
+    const bool stripped = tag->stripTags();
+    const FileError stripError = tag->lastWriteError();
+    const QStringList notKept = tag->notKept();
     Result reread = read(Trailer::None);
     reread.notKept = notKept;
     if (!stripped) {
